A damaged or badly written TIFF directory is accepted today, and its callers get nonsense numbers instead of an error. An IFD offset pointing into the 8-byte head is followed. A size, sample, compression, photometric or strip tag stored as text, a float or a rational is used as if it were a whole number. Please make both fail with the usual invalid-file code. A resolution that is not a rational, or whose unit is not a whole number, should count as absent and not refuse the file, because the pixels are still good.

ReadIfd trusts two things about a file that it has no reason to trust. The first is the position of the IFD: it goes straight from head.ifdOffset to its first request, without asking whether an IFD can lie there. The second is the type of each entry: the 12-byte records are copied in, swapped for a big-endian file, and returned as they are. Summarise then turns every entry into a number with uint32_t(TypedValue(e)), again without looking at the type. A bad directory therefore produces wrong values rather than a failure.

The offset is the simpler case. The first 8 bytes of a TIFF hold the byte order, the number 42 and the IFD offset, so no IFD can start before byte 8. Take a little-endian file whose offset field is 0. At present the request starts at byte 0, and the two letters "II" are taken as the entry count, which gives 0x4949, or 18761 entries. At 12 bytes each plus the count, that is 225134 bytes. A file of 300000 bytes can supply them, so the caller receives 18761 entries made of header and pixel data. A shorter file probably fails anyway, but only because it happens to be short.

With the new check, the same file fails before any directory byte is read, because 0 is below kHeadBytes. The code is kErrInvalidFile thrown as an int, which is the -4 that ReadIfd is already documented to throw for a directory cut off by the end of the file. The comparison is strict, so an offset of exactly 8 stays valid. That matters because 8 is a very common position for the first IFD.

I put this check in ReadIfd rather than in ParseHead or ReadHead. The picture codec also calls ReadIfd for an Exif directory, with a head of its own, and an Exif directory cannot overlap the file head any more than the first IFD can. A check in ReadHead would miss that call. ParseHead is also documented as answering only whether the signature is right, and I want to keep that meaning.

The type problem is less obvious. TypedValue is documented to give the raw field for any type that is not one of the integer types. For a FLOAT that means the bits of the float, and for a RATIONAL the position of the data. Suppose RowsPerStrip is stored as a FLOAT of 16.0. Its bits are 0x41800000, so Summarise currently sets d.rowsPerStrip to 1098907648. Width and height probably take their values from the same variable, so a FLOAT width of 512.0 would come out as 1140850688. Nothing tells the caller that the number is meaningless.

The new code refuses such a file in ReadIfd. IsInteger accepts BYTE, SHORT, LONG and their signed forms, which are the types TypedValue is documented to decode as numbers. DecidesPixels lists the tags that say how large the image is, how its samples are stored and where its strips lie. An entry with one of those tags and any other type makes CheckPixelTags throw kErrInvalidFile. For the two examples above, the caller gets -4 instead of 1098907648 or 1140850688.

I considered leaving the default in the Directory when such an entry turns up. That is wrong for Compression, because its default is 1, meaning uncompressed. A file with an unreadable compression entry would then look plain, and its packed strips could be taken for pixels. SampleFormat has the same trouble, since its default also claims something about the data. Summarise is noexcept and returns only a Directory, so it has no way of its own to report an error. ReadIfd already throws this code, so its callers should be prepared for it.

The check has to come after the byte swap. In a big-endian file, SHORT is stored as 00 03 and would read as 0x0300 on this host before the swap, and the tag would be reversed as well. CheckPixelTags therefore runs over ifd.entries once they are all in host order, just before the return. For a little-endian file the swap loop is skipped and the check still runs.

I deliberately do not judge the count. BitsPerSample of a colour image legitimately has a count of 3, with its field holding an offset, so a rule that demanded one value would reject ordinary RGB files. The strip reader also treats a count of 0 or 1 alike as a single value, and I see no reason to become stricter than that here. Types that are unknown to this code, such as the 64-bit integers, are refused on the listed tags, because a 12-byte entry cannot hold such a value in its 4-byte field.

Resolution needs a different answer. XResolution and YResolution are rationals, so the field should hold the position of a numerator and a denominator. Today any type sets hasXResolution, and the field is stored in xResolutionAt. A SHORT of 300 therefore becomes position 300, and the header reader will probably take whatever bytes lie there as a fraction. The resulting pixel size looks plausible or absurd depending on the file's contents.

A wrong resolution does not stop anybody from decoding the pixels, so refusing the file would be too harsh. The flag now follows IsRational, which accepts RATIONAL and SRATIONAL. For the SHORT of 300, hasXResolution becomes false, although xResolutionAt still receives 300. The header interface already defines this case: when either resolution is absent, both pixel sizes are reported as -1. The caller gets an honest "unknown" and needs no new handling.

The unit belongs to the same question. A FLOAT unit of 3.0, probably meant as centimetres, is currently stored as 0x40400000, or 1077936128, which the header reader documents as "any other unit". Falling back to the default of 2, inches, would still produce a wrong scale. So Summarise remembers whether the last ResolutionUnit entry was an integer, and if it was not, clears both resolution flags after the loop. Doing this after the loop makes the outcome independent of the entry order. When the tag is missing, unitReadable stays true and the default unit applies as before.

Repeated tags keep their present rule that the later entry wins. A second XResolution of the wrong type clears the flag that a first, good one set, and a good one after a bad one sets it again. The private tags still go to NotePrivate unchanged. The tag update reads the offset tags raw as well, so tightening one side alone would make the two disagree.

Tests should pin down the boundaries. Offsets 0 and 7 must throw -4 while 8 still reads. A FLOAT or RATIONAL in a listed tag must throw -4 in both byte orders, and the same tag as BYTE, SHORT or LONG must still pass. An RGB file whose BitsPerSample has a count of 3 must still read. For resolution, a SHORT XResolution or a FLOAT unit should leave hasXResolution false without any exception. A rational with a SHORT unit should keep both the flag and the position.

@@ -6,6 +6,9 @@
  * Directory and passing every other tag to NotePrivate. ReadsNatively judges that Directory.
  * Values always come from the 4-byte field, so an entry whose data lie elsewhere yields its
  * offset.
+ * A directory that cannot be right is refused by ReadIfd with kErrInvalidFile: one that would overlap
+ * the file head, or one whose tags about the pixels are of a type that holds no whole number. An
+ * unusable resolution refuses nothing; Summarise reports it as absent.
  */
 #include "formats/tiff_ifd.h"
 
@@ -25,6 +28,55 @@
 
 // Most IFDs have fewer entries; one request then reads the count and all of them.
 constexpr size_t kLikelyEntries = 40;
+
+// The byte order, the number 42 and the IFD offset fill these bytes, so no IFD starts before their end.
+constexpr uint32_t kHeadBytes = 8;
+
+// True for the types that TypedValue decodes as whole numbers. The field of any other type holds text,
+// raw bytes, the bits of a FLOAT or the position of a larger value.
+bool IsInteger(uint16_t type) noexcept {
+  switch (type) {
+    case kTypeByte:
+    case kTypeShort:
+    case kTypeLong:
+    case kTypeSByte:
+    case kTypeSShort:
+    case kTypeSLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the types whose field is the position of a numerator and a denominator.
+bool IsRational(uint16_t type) noexcept { return type == kTypeRational || type == kTypeSRational; }
+
+// The tags that say how large the image is, how its samples are stored and where its strips lie. None of
+// them may fall back to a default when its entry is unusable: a compressed file would pass for a plain
+// one.
+bool DecidesPixels(uint16_t tag) noexcept {
+  switch (tag) {
+    case kTagImageWidth:
+    case kTagImageLength:
+    case kTagBitsPerSample:
+    case kTagCompression:
+    case kTagPhotometric:
+    case kTagStripOffsets:
+    case kTagSamplesPerPixel:
+    case kTagRowsPerStrip:
+    case kTagSampleFormat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws when a tag about the pixels has a type that holds no whole number. The entries must be in host
+// order. Counts are not judged: BitsPerSample of a colour image rightly has three values.
+void CheckPixelTags(const std::vector<TiffIfdEntry>& entries) {
+  for (const TiffIfdEntry& e : entries)
+    if (DecidesPixels(e.tag) && !IsInteger(e.type)) throw int{kErrInvalidFile};
+}
 
 // Swaps the value field of an entry whose type and count are given in host order: values that fill
 // the field are swapped as a whole, pairs of 16-bit values half by half, bytes not at all; a field
@@ -89,6 +141,9 @@
 }
 
 Ifd ReadIfd(platform::File& file, const Head& head) {
+  // An offset of 0 would take the letters "II" for a count of 18761 entries, and a file long enough
+  // would supply them all.
+  if (head.ifdOffset < kHeadBytes) throw int{kErrInvalidFile};
   // The first request may run into the end of the file (our own files end with their IFD); one pread
   // then says so, and whatever is still missing is read exactly.
   std::vector<uint8_t> bytes(2 + 12 * kLikelyEntries);
@@ -122,6 +177,8 @@
   // Source and destination may be the same entry, because SwapIfdEntry works on a copy.
   if (head.bigEndian)
     for (TiffIfdEntry& e : ifd.entries) SwapIfdEntry(&e, &e);
+  // Tags and types can be compared only now that they are in host order.
+  CheckPixelTags(ifd.entries);
   return ifd;
 }
 
@@ -207,6 +264,8 @@
 
 Directory Summarise(const Ifd& ifd) noexcept {
   Directory d;
+  // Stays true for a file without the unit tag, whose resolutions are per inch by default.
+  bool unitReadable = true;
   for (const TiffIfdEntry& e : ifd.entries) {
     // Sign extension comes before the cut to 32 bits, so an SSHORT of -1 becomes 4294967295.
     const auto value = uint32_t(TypedValue(e));
@@ -219,15 +278,26 @@
       case kTagSamplesPerPixel: d.samplesPerPixel = value; break;
       case kTagSampleFormat: d.sampleFormat = value; break;
       case kTagRowsPerStrip: d.rowsPerStrip = value; break;
-      case kTagResolutionUnit: d.resolutionUnit = value; break;
+      case kTagResolutionUnit:
+        unitReadable = IsInteger(e.type);
+        if (unitReadable) d.resolutionUnit = value;
+        break;
       case kTagTileWidth: d.tiled = true; break;
       case kTagStripOffsets: d.hasStripOffsets = true, d.stripOffsets = e; break;
-      case kTagXResolution: d.hasXResolution = true, d.xResolutionAt = RawValue(e); break;
-      case kTagYResolution: d.hasYResolution = true, d.yResolutionAt = RawValue(e); break;
+      // Only a rational's field is a position in the file. A SHORT of 300 would otherwise send the
+      // reader to byte 300 for a fraction.
+      case kTagXResolution: d.hasXResolution = IsRational(e.type), d.xResolutionAt = RawValue(e); break;
+      case kTagYResolution: d.hasYResolution = IsRational(e.type), d.yResolutionAt = RawValue(e); break;
       case kTagColorMap: d.hasColorMap = true, d.colorMap = e; break;
       // When a tag repeats, the later entry overwrites the earlier one.
       default: NotePrivate(e, d.priv);
     }
+  }
+  // Resolutions in an unreadable unit have no scale. No pixel size is better than a wrong one, so they
+  // count as absent, wherever the unit stood among the entries.
+  if (!unitReadable) {
+    d.hasXResolution = false;
+    d.hasYResolution = false;
   }
   return d;
 }
